Some direct-light tests in the shading suite can pass or fail for the wrong reason. The comment on the hand-worked table announces the ambient and several shadow samples in the open, but no such cases exist. The ambient test sets up its reset only after an assertion, so a failure there can leave ambient light behind for later tests. The checks for the open point beside the roof, the light shares, the ambient term and absorption read one colour channel. Cover the announced cases and light and surfaces with unlike channels, check all three channels there, confirm floor rays land on the requested point, and make the reset dependable.

These tests exist to catch wrong colours at a hit, so I look at each one by asking which wrong result it would still accept. The answers come down to a few gaps: announced cases that are absent, checks that read a single channel, a ray helper that does not confirm where it landed, and a reset that comes too late. All of them weaken the same thing, which is how far a green or red result of the direct-light tests can be trusted.

The clearest mismatch is the comment above `HandWorkedTermsTable`. It ends with "the ambient, and several shadow samples of an area light in the open", yet the table holds neither case. Someone who changes the averaging of shadow samples would read that comment and believe an unobstructed light is covered there. I prefer supplying the cases to trimming the comment, because both are easy to work out by hand.

For the shadow samples, two rows fit the table as it is. A light of intensity 180 stands 3 units above a floor of reflectance 0.5, so the expected value is 0.5 x 180 / 9 / pi, about 3.183. One row sets `OV3_RT_SOFT_SHADOWS` and the other clears it, and both ask for four samples. Nothing stands between the point and the light, so neither the sample count nor the flag may change the result. The light is a point light, so the comment should say "a light" and not "an area light".

The ambient does not fit the table so well. It is process-wide state that `ov_compute_raytrace_ambient` works out from the document's area and the flux of the lights, and it has to be cleared afterwards. Doing that inside the loop for every row would mean computing it for documents that never set `total_area`, which probably divides by that area. A separate test keeps this risk away from the other rows, and the table's comment points to it.

That brings me to the reset itself. In `AmbientTermFollowsTheNormal` the local `NoAmbient` object is constructed after `ASSERT_EQ(1, ov_compute_raytrace_ambient(s.doc, ambient))`. A fatal gtest assertion returns from the test function, so if that line fails, no object exists whose destructor could clear anything. If the call had already stored an ambient, later tests in the same process would shade with it, and their failures would point at the wrong place.

The remedy is to construct the guard before the first computation. Two tests need it now, so I make it one small struct, `AmbientReset`, beside `shade_floor_point`. Its destructor sets the flux of every light in the scene to zero and computes the ambient again with a null output, which is the call `NoAmbient` already makes. It is declared after the `Scene`, so it is destroyed first and the document is still open when it runs. Both tests also set `total_area` to 100 before constructing it, so the final computation works with a real area.

The new ambient test traces a real floor, where the existing one calls `ov_ambient_light` directly with a normal set by hand. It uses the same figures: flux 1000, area 100 and a ray-trace ambient of 0.5 give 2.5 per channel, and a horizontal floor of reflectance 0.5 turns that into 2.5 x 0.5 / pi, about 0.398. I take from the declaration of `ov_light_surface` that direct and ambient light both go into the ray's colour, so the traced colour should be their sum.

I shade two points in that test. At x = 0.2 a roof blocks the light completely, so only the 0.398 remains. At x = 5 the squared distance to the light is 34, and an intensity of 90 gives a direct part of about 0.217, for a total near 0.615. In both places `indirect` must hold the ambient part alone. The pair shows that a shadow does not take the ambient away and that the lamp's light does not leak into the indirect share.

The single-channel checks are the next gap. In the absorption test, `r.weights[0]` and `r.color[0]` are compared, and nothing looks at channels 1 and 2. Take absorption 0.5 over 2 units: the weight must be 0.25. If the code attenuated red correctly and left green at 1.0, the present check would pass. Looping over the three channels makes that case fail. The input is grey there, so the expected value is the same for each channel.

The same reasoning applies to the open point beside the roof, which reads `open.color[0]`, to the light-share check, which reads `r.color[1]`, and to `out[0]` and `r.indirect[0]` in the ambient test. I keep every tolerance as it stands, so each check becomes stricter and none is relaxed. At the open point I also compare `indirect` with the sky term, since the lamp's light is direct there just as it is under the roof.

Looping over grey inputs still has a blind spot, because an engine that mixed up the channels would return the same grey. So I want one test with unlike channels: intensities 180, 90 and 45 against reflection colours 0.25, 1 and 0.5, with reflectance 0.5. The products are 45, 90 and 22.5, all different. Straight below the light, at distance 3, the colour must be about 0.796, 1.592 and 0.398. If the reflection colour of one channel were applied to another, at least one of these would miss by far more than the 0.1% tolerance. A second point at x = 2 brings in a cosine other than 1.

The last gap is in `shade_floor_point`. It checks that the trace returned 1, which says only that something was hit. Several scenes have a roof or a wall near the point, and a ray that struck one of those would still return 1. The later colour comparison might then fail without saying why, or pass where black is expected. Comparing `r.hit_point` with (x, y, 0) settles it inside the helper for every caller. I allow 1e-6, since the helper also serves a scene with a core mesh, whose arithmetic may be less exact than that of the hand-made rectangles.

I considered a shared helper that compares three channels, but the file already writes `for (int k = 0; k < 3; ++k) EXPECT_NEAR(...)` in place. Staying with that form keeps the failure line in the test that failed, and gtest would otherwise report the helper's line.

What these tests should pin down is therefore concrete: four samples in the open take nothing from a light, the ambient reaches a traced floor both in shadow and in light, and channels stay separate. The one expectation that rests on a declaration and not on an existing check is that the traced colour contains the ambient, so that is the value to look at first when the suite runs. No rendering code is involved, and the existing expected values stay as they are.

@@ -29,8 +29,21 @@
   const double from[3] = {x + 2.0, y, 0.5}, dir[3] = {-2.0, 0.0, -0.5};
   _OV3_RAY r = s.ray(from, dir);
   EXPECT_EQ(1, s.trace(&r));
+  const double point[3] = {x, y, 0.0};  // the point asked for, not something in the ray's way
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(point[a], r.hit_point[a], 1e-6) << "axis " << a;
   return r;
 }
+
+// The ray-trace ambient is the process's until the next ray trace works it out. Made before a test
+// works it out, this gives it back as none when the test ends, also by a failed assertion, so that
+// the tests after it start without ambient light.
+struct AmbientReset {
+  Scene& s;
+  ~AmbientReset() {
+    for (const auto& light : s.lights) light->Flux = 0.0f;  // a scene without light has no ambient
+    ov_compute_raytrace_ambient(s.doc, nullptr);
+  }
+};
 
 struct CosineCase {
   const char* name;
@@ -189,7 +202,10 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(sky_term + 0.75 * light_under, under.color[k], 1e-3 * light_under);
   _OV3_RAY open = shade_floor_point(s, 5, 0);
   const double light_open = 0.5 * 100.0 / 34.0 * (3.0 / std::sqrt(34.0)) / kPi;
-  EXPECT_NEAR(sky_term + light_open, open.color[0], 0.01 * light_open);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(sky_term + light_open, open.color[k], 0.01 * light_open);
+    EXPECT_NEAR(sky_term, open.indirect[k], 1e-6);  // in the open the light is direct as well
+  }
 }
 
 // The radiosity method traces parallel lights at every hit: in the umbra of a roof they give what
@@ -255,7 +271,8 @@
   s.point_light(-2, 0, std::sqrt(2.0), static_cast<float>(weak));
   s.ready();
   _OV3_RAY r = shade_floor_point(s, 0, 0);
-  EXPECT_NEAR(strong_direct + c.added * weak_direct, r.color[1], 1e-4 * strong_direct);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(strong_direct + c.added * weak_direct, r.color[k], 1e-4 * strong_direct) << k;
   EXPECT_EQ(c.shadow_rays, s.stats[OV3_STAT_SHADOW_RAYS]);
 }
 
@@ -498,7 +515,8 @@
 // Hand-worked values of the direct and ambient terms at one floor point (0, 0, 0), reflectance 0.5,
 // seen from (2, 0, 0.5): falloff other than 2, a light without falloff (its axis gives the cosine),
 // light through the back of a transmitting floor, a highlight seen along the mirror direction, the
-// sun, the ambient, and several shadow samples of an area light in the open.
+// sun, and several shadow samples of a light in the open, with soft shadows on and off. The
+// document's own ambient at a traced point is in TheAmbientTermReachesATracedFloor.
 TEST(DirectLight, HandWorkedTermsTable) {
   const double mirror_len = std::sqrt(17.0);  // the mirror direction of the view ray is (-4, 0, 1) / sqrt(17)
   struct Case {
@@ -532,6 +550,18 @@
          s.point_light(-4, 0, 1, 170.0f);
        },
        0.5 * (1.0 / mirror_len) * 170.0 / 17.0 / kPi + 0.3 * 170.0 / 17.0},
+      {"four shadow samples in the open, soft shadows on",
+       [](Scene& s, _OV3_SURFACE&, _OV3_SUNSKY&) {
+         s.doc->raytrace_flags |= OV3_RT_SOFT_SHADOWS;
+         s.point_light(0, 0, 3, 180.0f)->ShadowSamples = 4;
+       },
+       0.5 * 180.0 / 9.0 / kPi},
+      {"four shadow samples in the open, soft shadows off",
+       [](Scene& s, _OV3_SURFACE&, _OV3_SUNSKY&) {
+         s.doc->raytrace_flags &= ~OV3_RT_SOFT_SHADOWS;
+         s.point_light(0, 0, 3, 180.0f)->ShadowSamples = 4;
+       },
+       0.5 * 180.0 / 9.0 / kPi},
       {"the sun from straight above, with its sky",
        [](Scene& s, _OV3_SURFACE&, _OV3_SUNSKY& sky) {
          sky_without_sun(s, sky);
@@ -563,19 +593,10 @@
   s.doc->raytrace_ambient = 0.5;
   _OV3_LIGHT* light = s.point_light(0, 0, 3, 2.0f);
   light->Flux = 1000.0f;
+  const AmbientReset no_ambient_after{s};
   float ambient[3];
   ASSERT_EQ(1, ov_compute_raytrace_ambient(s.doc, ambient));
-  // The ambient is the process's until the next ray trace works it out: a scene without light
-  // gives it back as none for the tests after this one.
-  struct NoAmbient {
-    Scene& s;
-    _OV3_LIGHT* light;
-    ~NoAmbient() {
-      light->Flux = 0.0f;
-      ov_compute_raytrace_ambient(s.doc, nullptr);
-    }
-  } no_ambient{s, light};
-  ASSERT_NEAR(2.5, ambient[0], 1e-5);  // 1000 / 100 x 0.5^2
+  for (const float a : ambient) ASSERT_NEAR(2.5, a, 1e-5);  // 1000 / 100 x 0.5^2
   _OV3_SURFACE surface = matte(0.5f);
   struct Case {
     double normal[3];
@@ -593,8 +614,64 @@
     for (int a = 0; a < 3; ++a) r.shading_normal[a] = r.normal[a] = c.normal[a];
     float out[3] = {0, 0, 0};
     ov_ambient_light(s.doc, &r, out, &surface);
-    EXPECT_NEAR(c.expected, out[0], 1e-5) << c.normal[0] << c.normal[1] << " " << c.daylight;
-    EXPECT_NEAR(c.expected, r.indirect[0], 1e-5);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(c.expected, out[k], 1e-5) << c.normal[0] << c.normal[1] << " " << c.daylight;
+      EXPECT_NEAR(c.expected, r.indirect[k], 1e-5);
+    }
+  }
+}
+
+// The same ambient at a traced hit: it comes on top of the light's direct share, stays where a roof
+// takes that share away, and is all that the ray keeps as indirect light.
+TEST(DirectLight, TheAmbientTermReachesATracedFloor) {
+  Scene s;
+  s.floor(0, 0, 0, 20, matte(0.5f));
+  s.floor(0, 0, 1, 1, matte(0.5f));  // a roof over the origin
+  s.point_light(0, 0, 3, 90.0f)->Flux = 1000.0f;
+  s.ready();
+  s.doc->total_area = 100.0;
+  s.doc->raytrace_ambient = 0.5;
+  const AmbientReset no_ambient_after{s};
+  float ambient[3];
+  ASSERT_EQ(1, ov_compute_raytrace_ambient(s.doc, ambient));
+  for (const float a : ambient) ASSERT_NEAR(2.5, a, 1e-5);  // 1000 / 100 x 0.5^2
+  const double ambient_term = 2.5 * 0.5 / kPi;
+  struct {
+    double x;
+    double direct;
+  } points[] = {{0.2, 0.0},  // under the roof
+                {5.0, 0.5 * 90.0 / 34.0 * (3.0 / std::sqrt(34.0)) / kPi}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "x " << p.x);
+    _OV3_RAY r = shade_floor_point(s, p.x, 0.0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p.direct + ambient_term, r.color[k], 1e-3 * ambient_term);
+      EXPECT_NEAR(ambient_term, r.indirect[k], 1e-5);
+    }
+  }
+}
+
+// A light and a floor of unlike channels: each channel gets its own intensity times its own
+// reflection colour, and no two of the products are equal.
+TEST(DirectLight, EachChannelKeepsItsOwnLightAndReflectance) {
+  Scene s;
+  const float intensity[3] = {180.0f, 90.0f, 45.0f}, tint[3] = {0.25f, 1.0f, 0.5f};
+  _OV3_SURFACE surface = matte(0.5f);
+  _OV3_LIGHT* light = s.point_light(0, 0, 3, 0.0f);
+  for (int k = 0; k < 3; ++k) {
+    light->ColorIntensity[k] = intensity[k];
+    surface.DiffuseReflectionColor[k] = tint[k];
+  }
+  s.floor(0, 0, 0, 20, surface);
+  s.ready();
+  for (const double x : {0.0, 2.0}) {
+    _OV3_RAY r = shade_floor_point(s, x, 0.0);
+    const double r2 = 9.0 + x * x;
+    const double cosine = 3.0 / std::sqrt(r2);
+    for (int k = 0; k < 3; ++k) {
+      const double expected = 0.5 * tint[k] * intensity[k] * cosine / r2 / kPi;
+      EXPECT_NEAR(expected, r.color[k], 1e-3 * expected) << "x " << x << ", channel " << k;
+    }
   }
 }
 
@@ -619,7 +696,9 @@
     r.kind = OV3_RAY_REFRACTION;
     r.flags |= OV3_RAY_INSIDE;
     ASSERT_EQ(1, s.trace(&r));
-    EXPECT_NEAR(c.arrives, r.weights[0], 1e-6);  // absorption is a float
-    EXPECT_NEAR(2.0 * c.arrives, r.color[0], 1e-6);
-  }
-}
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(c.arrives, r.weights[k], 1e-6);  // absorption is a float
+      EXPECT_NEAR(2.0 * c.arrives, r.color[k], 1e-6);
+    }
+  }
+}
